The semaphore tests that start a second thread to block in Acquire go straight on to release, cancel or advance the clock. That thread may not have called Acquire yet, so a test can pass without a wait ever being woken. Make these tests check that the acquire is still waiting before they act, and that it then took its permits or gave up. Also cover one release of several permits to several waiters, waiters for one and for many permits blocked together, and contention between acquires of different sizes. The semaphore itself stays as it is.

The deadline test, the release test and both halves of the many-permits test share one pattern. They start a std::thread that stores the outcome of Acquire in an atomic result, and the main thread then does the thing that should end the wait. Nothing between those two steps makes sure that the new thread has reached Acquire, let alone that it is blocked there.

The deadline test shows the effect. The thread is created and the main thread calls clock.Advance(10s) at once. If the new thread is slow to start, the context has already ended when Acquire is called, and an ended context fails at once. The result is 0, as expected, but that is the path for an ended context and not the path for a deadline that cuts a wait short.

The release test has the same weakness. With a semaphore of 0 permits, an early Release makes the count 1, and a late Acquire finds that permit and takes it without waiting. The result is 1 and Available is 0, so the test passes. A semaphore whose Release never woke anybody would pass on that schedule too.

The many-permits test looks more careful, because it checks that result is still -1 after two releases. However, -1 is also the initial value, so the check holds just as well when the thread has not run at all. In that case the third Release brings the count to 3, and the late Acquire for 3 succeeds directly. The second half can also cancel the context before Acquire for 4 permits is called, and then no waiter ever gives up.

There is no way to ask the semaphore how many threads wait on it, and adding one for the tests' sake would widen its interface. FakeClock can block until sleepers arrive, but it counts sleeps on the clock, and a semaphore wait is probably not one of those. So I observe the acquire from outside: it has been called, and some time later it has still not returned.

I put that in a small class, BlockedAcquire, which runs one Acquire on its own thread. It closes a started_ signal just before the call and a returned_ signal just after it. StillWaiting waits for started_ and then gives the acquire 20ms in which to return, and it is true only when it does not. Signal already offers a bounded WaitFor, so no mutex or condition variable of my own is needed.

This is not a proof that the thread is inside the wait, since a thread could in principle be held up for the whole 20ms between the signal and the call. In that rare case the test loses sharpness, but it does not fail wrongly, because an acquire that cannot succeed does not return however slow the machine is. A longer pause would slow every test for little gain.

The outcome needs two questions and not one. Took is true when the acquire returned within 10s with its permits, and GaveUp is true when it returned within 10s without them. A single boolean would confuse an acquire that gave up with one that never came back. When a wake-up is lost, the expectation now fails with a message before the destructor joins the thread. The join itself can still hang, as the plain join does today.

The member order in the class matters. The std::jthread is the last member, so the signals and the flag exist before the thread starts, and the thread is joined before they are destroyed. Each BlockedAcquire is also declared after the semaphore and the context it uses, so it goes away first. When n is 1 it calls the overload without a count, so that the deadline and release tests keep exercising the same function as before.

Take the deadline test with its values. Under the present lines the clock jumps by 10s once and only the final 0 is checked. Under the new lines the clock first moves by 9s, the acquire must still be waiting, and the next 1s must make it give up. That also pins down that the wait does not end early, which the single jump cannot show.

In the many-permits test, the waiter for 3 must be waiting while 2 permits are free, and the main thread then takes those 2 one by one. After they are released again, the waiter must still be waiting and Available must be 2, which shows that it holds no part of what it needs. The third release lets it finish. The existing comment speaks of two waiters for one permit, which are really plain acquires that do not block, so I reword it.

Three cases are missing altogether. First, a single Release(3) should satisfy three blocked waiters, not just one of them. Second, when a waiter for 2 and a waiter for 1 are blocked together, releasing one permit must let the smaller one through. The semaphore keeps a count of waiters for many for this reason, since waking only the larger one would leave the permit unused. Third, a waiter for many that gives up must leave the next release to the waiter that remains. There I wait for GaveUp before releasing, so the outcome does not hang on which of the two events is seen first.

For contention I add a test with 4 permits and 12 workers, where the size is 1 + w % kPermits. Worker 0 asks for 1 permit and worker 3 asks for all 4, so there are three workers for each size. The counter adds n after an acquire and subtracts n before giving anything back, so its maximum can never rightly exceed 4. Each worker returns its permits one at a time, so many releases free too few for a larger waiter. That is the situation in which a wake-up could go to the wrong thread.

Since waiters are served in no particular order, a worker that needs all 4 permits may be passed over for a while. Each worker runs a fixed 500 rounds, so the smaller ones finish in the end and the larger ones get their turn. The test therefore expects exactly 12 times 500 successful acquires and 4 permits free at the end. The outcomes checked today all remain in some form, and the class uses int64_t for its count, so I include cstdint for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,33 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 using namespace std::chrono_literals;
+
+// One Acquire of n permits on a thread of its own, for tests that need it to
+// be waiting before they go on. The semaphore must outlive it; the
+// destructor joins the thread.
+class BlockedAcquire {
+ public:
+  BlockedAcquire(Semaphore& sem, const Context& ctx, int64_t n = 1)
+      : thread_([this, &sem, ctx, n] {
+          started_.Close();
+          took_ = n == 1 ? sem.Acquire(ctx) : sem.Acquire(ctx, n);
+          returned_.Close();
+        }) {}
+
+  // True when the acquire was called and has not returned a little later,
+  // time enough for its thread to be in the wait.
+  bool StillWaiting() const { return started_.WaitFor(10s) && !returned_.WaitFor(20ms); }
+
+  // Each waits for the acquire to return; false as well when it does not.
+  bool Took() const { return returned_.WaitFor(10s) && took_; }
+  bool GaveUp() const { return returned_.WaitFor(10s) && !took_; }
+
+ private:
+  Signal started_;
+  Signal returned_;
+  std::atomic<bool> took_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(SemaphoreTest, CountsPermits) {
   Semaphore sem(2);
@@ -41,48 +69,92 @@
   FakeClock clock;
   Semaphore sem(0);
   Context ctx = WithTimeout(WithClock(Background(), clock), 10s);
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = sem.Acquire(ctx) ? 1 : 0; });
-  clock.Advance(10s);
-  t.join();
-  EXPECT_EQ(result.load(), 0);
+  BlockedAcquire waiter(sem, ctx);
+  clock.Advance(9s);
+  EXPECT_TRUE(waiter.StillWaiting());
+  clock.Advance(1s);
+  EXPECT_TRUE(waiter.GaveUp());
   EXPECT_EQ(sem.Available(), 0);
 }
 
 TEST(SemaphoreTest, ReleaseWakesABlockedAcquire) {
   Semaphore sem(0);
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = sem.Acquire(Background()) ? 1 : 0; });
-  sem.Release();
-  t.join();
-  EXPECT_EQ(result.load(), 1);
+  BlockedAcquire waiter(sem, Background());
+  EXPECT_TRUE(waiter.StillWaiting());
+  sem.Release();
+  EXPECT_TRUE(waiter.Took());
   EXPECT_EQ(sem.Available(), 0);
 }
 
 TEST(SemaphoreTest, ManyPermitsAreTakenTogetherOrNotAtAll) {
   Semaphore sem(2);
-  std::atomic<int> result{-1};
-  // Two waiters for one permit each take theirs while the one for three
-  // waits, and a single release of one wakes the waiter for many.
-  std::thread many([&] { result = sem.Acquire(Background(), 3) ? 1 : 0; });
+  // Two acquires of one permit each take theirs while the one for three
+  // waits, and the release that makes up the third permit wakes it.
+  BlockedAcquire many(sem, Background(), 3);
+  EXPECT_TRUE(many.StillWaiting());
   EXPECT_TRUE(sem.Acquire(Background()));
   EXPECT_TRUE(sem.Acquire(Background()));
   sem.Release();
   sem.Release();
-  EXPECT_EQ(result.load(), -1);
-  sem.Release();
-  many.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(many.StillWaiting());
+  EXPECT_EQ(sem.Available(), 2) << "the waiter holds a part of its permits";
+  sem.Release();
+  EXPECT_TRUE(many.Took());
   EXPECT_EQ(sem.Available(), 0);
   sem.Release(3);
 
   // A waiter for many that gives up holds nothing.
   Context ctx = WithCancel(Background());
-  std::thread gives([&] { result = sem.Acquire(ctx, 4) ? 1 : 0; });
+  BlockedAcquire gives(sem, ctx, 4);
+  EXPECT_TRUE(gives.StillWaiting());
   ctx.Cancel();
-  gives.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(gives.GaveUp());
   EXPECT_EQ(sem.Available(), 3);
+}
+
+TEST(SemaphoreTest, OneReleaseOfSeveralPermitsWakesAsManyWaiters) {
+  Semaphore sem(0);
+  BlockedAcquire a(sem, Background());
+  BlockedAcquire b(sem, Background());
+  BlockedAcquire c(sem, Background());
+  EXPECT_TRUE(a.StillWaiting());
+  EXPECT_TRUE(b.StillWaiting());
+  EXPECT_TRUE(c.StillWaiting());
+  sem.Release(3);
+  EXPECT_TRUE(a.Took());
+  EXPECT_TRUE(b.Took());
+  EXPECT_TRUE(c.Took());
+  EXPECT_EQ(sem.Available(), 0);
+}
+
+// A permit that is too little for the waiter for many goes to the waiter
+// for one, whichever of them began to wait first.
+TEST(SemaphoreTest, AWaiterForManyDoesNotKeepAPermitFromAWaiterForOne) {
+  Semaphore sem(0);
+  BlockedAcquire many(sem, Background(), 2);
+  EXPECT_TRUE(many.StillWaiting());
+  BlockedAcquire one(sem, Background());
+  EXPECT_TRUE(one.StillWaiting());
+  sem.Release();
+  EXPECT_TRUE(one.Took());
+  EXPECT_TRUE(many.StillWaiting());
+  sem.Release(2);
+  EXPECT_TRUE(many.Took());
+  EXPECT_EQ(sem.Available(), 0);
+}
+
+TEST(SemaphoreTest, AWaiterForManyThatGaveUpLeavesTheNextReleaseToOthers) {
+  Semaphore sem(0);
+  Context ctx = WithCancel(Background());
+  BlockedAcquire many(sem, ctx, 2);
+  BlockedAcquire one(sem, Background());
+  EXPECT_TRUE(many.StillWaiting());
+  ctx.Cancel();
+  EXPECT_TRUE(many.GaveUp());
+  EXPECT_TRUE(one.StillWaiting());
+  sem.Release();
+  EXPECT_TRUE(one.Took());
+  EXPECT_EQ(sem.Available(), 0);
 }
 
 TEST(SemaphoreTest, AFailedTakeAnswersASignalThatTheNextReleaseCloses) {
@@ -161,6 +233,36 @@
   EXPECT_EQ(sem.Available(), kPermits);
 }
 
+// Acquires of different sizes never take more than the permits there are,
+// and all of them succeed in the end, although permits come back one at a
+// time and a release often frees too few for a waiter for many.
+TEST(SemaphoreConcurrencyTest, LimitsPermitsTakenByAcquiresOfDifferentSizes) {
+  constexpr int kPermits = 4, kWorkers = 12, kRounds = 500;
+  Semaphore sem(kPermits);
+  std::atomic<int> taken{0}, max_taken{0}, acquired{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    // Every size from one permit to all of them.
+    threads.emplace_back([&, n = 1 + w % kPermits] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!sem.Acquire(Background(), n)) return;
+        const int now = taken.fetch_add(n) + n;
+        int seen = max_taken.load();
+        while (now > seen && !max_taken.compare_exchange_weak(seen, now)) {
+        }
+        acquired.fetch_add(1);
+        std::this_thread::yield();
+        taken.fetch_sub(n);
+        for (int k = 0; k < n; ++k) sem.Release();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_LE(max_taken.load(), kPermits);
+  EXPECT_EQ(acquired.load(), kWorkers * kRounds);
+  EXPECT_EQ(sem.Available(), kPermits);
+}
+
 // Tasks that must not wait (a pooled read turn) take a permit with
 // TryAcquire(room), and when none is free register on room and give their
 // thread back; the registration posts the task to a small worker pool
